The column declarations for the database tables carry a size, a default and a validation rule that have to agree, but only comments say so. A Text column with no size, a default its rule would refuse, or a size too short for a value its rule lists is accepted silently and handed to the table builder. Builds with Qt assertions enabled should stop with the name of the offending column the first time the tables are requested. Release behaviour, the declared tables and what callers receive must stay as they are. Rules that list no quoted values need no comparison.

The schema is data that several parts of the program trust. Each Column holds its size, its default and its rule as separate fields, and nothing relates them. The comment above kMessageStatuses says that each status column defaults to a value its rule allows, and that the 20 characters of WAITING CONFIRMATION fit the 25-character Mes_Status column. That is a promise made in prose. tables() only keeps what buildTables() returns, so a declaration that breaks the promise passes through it unnoticed.

The mistake is easy to make because the rule text sits in a constant, away from the column that uses it. Someone can add a longer status to kMessageStatuses without looking at the column's size, or write a default in the wrong case. The structure update passes the size from builderSize to AddColumn along with the column's name and type, so a bad declaration reaches a database before anyone sees it. The symptom would then probably be a refused row, some distance from the line that caused it.

I want the check in this file, run once over the finished list when tables() first builds it. The static local already gives me that moment, and every caller goes through it. static_assert on the constants is tempting, but it would need each default and size repeated beside the rule, and those copies could drift just like the comment. Walking the real columns compares exactly what callers get.

An assertion suits this better than an exception. The declarations are fixed when the program is compiled, so a fault is a programming error, and a user can do nothing about it. Q_ASSERT_X comes with Qt, which the schema header already uses, and it takes a location text where I can put column.name. With assertions disabled the condition is not evaluated, so a release build returns the same list without comparing anything. The failure message therefore names the column directly instead of only pointing at the loop.

Two examples show the difference. With the size 25 and the default "WAITING CONFIRMATION", the first quoted piece of kMessageStatuses is 22 characters with its quotes and 20 without, so it fits and it equals the default. That column passes, and tables() returns it as it does now. If the default were written "Waiting Confirmation" against the same rule, the present code would return that column without complaint. The new check finds no equal value and stops with the column's name. Reducing the size to 15 would also stop it, because 20 characters do not fit.

The quotes need care. Rules and defaults are both stored as Jet expressions with their double quotes, so I compare the quoted pieces directly and subtract two only when measuring the width. The word between the values varies between Or, or and OR in these constants, so I search for quotes and do not parse the operator. The comparison is case-sensitive on purpose, since the default should be spelled as its rule spells it.

Some declarations must not be caught. A column without a default is legitimate even when it has a rule, because the inserting code can supply the value, but the listed values still have to fit. A Text rule with no quoted value gives nothing to compare. Other column types are passed over, as their size is not a text length. An opening quote that is never closed counts as a fault. A future pattern rule with a quoted wildcard would be read as a listed value, so the function would have to learn about it first; the comment on it says that rules are read as quoted alternatives.

The comment above kMessageStatuses should point to the check, and so should the one above tables(). For testing, a call to tables() in a build with assertions enabled exercises every declaration, and it should complete with the existing schema. The existing expectations about the list still apply, because the check only reads it. The failing cases can be tried locally by altering one default or size, since the helper stays in the anonymous namespace and I see no reason to widen the header for it.

@@ -2,6 +2,11 @@
 #include "LWDataManager/Schema.h"
 
 #include "platform/Secrets.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace LWDataManager::schema {
 
@@ -21,6 +26,7 @@
 constexpr const char* kSnipeStatuses = R"("WATCHING" Or "SUCCESSFULLY SENT" Or "ERROR SENDING" Or "CANCELLED")";
 // Each status column defaults to one of the values its rule allows; the longest message status,
 // WAITING CONFIRMATION at 20 characters, fits the 25-character Mes_Status column.
+// checkDeclarations holds the Text columns to both.
 constexpr const char* kMessageStatuses =
     R"("WAITING CONFIRMATION" Or "READY TO SEND" Or "SUCCESSFULLY SENT" or "ERROR SENDING")";
 // FBk_FeedBackType defaults to POSITIVE, the first value allowed here.
@@ -42,6 +48,41 @@
 // Limits the one-character Lis_EBAY flag columns, such as Lis_EBAY_PRIVATE and Lis_EBAY_BOLDTITLE,
 // to y or n; each column using this rule defaults to "n", which passes it.
 constexpr const char* kYesNo = R"("y" OR "n")";
+
+// Whether a Text column has a size, and its rule, read as quoted alternatives, lists only values
+// that fit that size and includes the default. A missing default or a rule without quoted values
+// leaves no default to compare. The other types pass, since their size is not a text length.
+bool isConsistent(const Column& column) {
+    if (column.type != Type::Text)
+        return true;
+    if (column.size <= 0)
+        return false;
+
+    const std::string_view rule = column.rule;
+    const std::string_view defaultValue = column.defaultValue;
+    std::size_t open = rule.find('"');
+    bool defaultAllowed = defaultValue.empty() || open == std::string_view::npos;
+    while (open != std::string_view::npos) {
+        const std::size_t close = rule.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        // Defaults carry their quotes too; only the width leaves the two of them out.
+        const std::string_view quoted = rule.substr(open, close - open + 1);
+        if (quoted.size() - 2 > static_cast<std::size_t>(column.size))
+            return false;
+        defaultAllowed = defaultAllowed || quoted == defaultValue;
+        open = rule.find('"', close + 1);
+    }
+    return defaultAllowed;
+}
+
+// Stops a build with assertions enabled at the first inconsistent column, giving its name.
+void checkDeclarations(const std::vector<Table>& all) {
+    for (const Table& table : all) {
+        for (const Column& column : table.columns)
+            Q_ASSERT_X(isConsistent(column), column.name, "the column's size, default and rule disagree");
+    }
+}
 
 // Builds the list tables() keeps; CreateTables creates the tables in this order, MetaTable first,
 // and adds each table's columns in the order listed. Each column reads name, type, size, default,
@@ -337,9 +378,13 @@
 } // namespace
 
 // Built on the first call and kept for the run, so the returned reference stays valid and every
-// later call sees the same vector.
+// later call sees the same vector. The declarations are checked once, as the list is built.
 const std::vector<Table>& tables() {
-    static const std::vector<Table> all = buildTables();
+    static const std::vector<Table> all = [] {
+        std::vector<Table> built = buildTables();
+        checkDeclarations(built);
+        return built;
+    }();
     return all;
 }
 
